When a StatusNotifierItem host shows the tray icon's menu, it only offers the items that the tray menu held at the moment the menu was handed over. An item that the program adds afterwards does not appear there, and an item that it takes out of the tray menu stays on offer and can still be chosen. The host's menu should follow the tray menu as items are added, removed or moved, keeping the same order, so that users on such desktops see the program's current menu. Trays without such a host should behave as they do now.

`setHostMenu` returns early when `menu` is null or no StatusNotifierItem host is present. Otherwise it clears `m_hostMenu`, copies the list from `menu->actions()` into it and makes it the context menu of `m_icon`. The `QAction` objects are shared, so a changed text or tick reaches both menus, as the comment above the function says. The list of actions is not shared: it is a snapshot taken once.

The gap therefore concerns membership and order, not the state of an item. Suppose the tray menu holds Open and Exit when `setHostMenu` runs, and the program later calls `insertAction` to put Mute before Exit. The tray menu is then Open, Mute, Exit, while `m_hostMenu` still holds Open, Exit, and the user has no way to reach Mute from the host's menu. With the follower in place, the same call leaves `m_hostMenu` holding Open, Mute, Exit as well.

Removal is the worse half. If the program calls `clear()` on that tray menu to rebuild it, Qt deletes only those owned actions that no other widget shows. Because `m_hostMenu` still shows Open and Exit, both survive, stay in the host's menu and still run their handlers. Once the follower removes each of them from `m_hostMenu` as it leaves the tray menu, the host's menu ends up empty too, and Qt is free to delete the actions that the tray menu owns.

Qt already announces these changes. A widget receives `ActionAdded` and `ActionRemoved` events, carried by `QActionEvent`, which names the action and, for an addition, the action it was placed before. An event filter on the tray menu can repeat each change on `m_hostMenu`. Since both menus hold the same actions in the same order, `before()` is valid in both, and a null `before()` means append in both. Moving an item needs no extra code, because Qt removes an action that is already present before it inserts it again. The filter passes each event on, so the tray menu still handles it itself.

One alternative is to have the program call `setHostMenu` again after each change. That puts the burden on every place that touches the menu, and each call asks the session bus about the host again. Another is to refill `m_hostMenu` on its `aboutToShow` signal, but that depends on the host announcing that it is about to open the menu, which I would rather not rely on. Handing the tray menu itself to `m_icon` would also remove the copy, but the class deliberately keeps a menu of its own for the host, and I leave that choice alone.

Lifetime needs some care. I make the follower a child of `m_hostMenu`, so it goes away with the tray icon control, and Qt drops a destroyed filter from the menu it watched. If the tray menu is destroyed first, no more events arrive and the follower sits idle. A second call to `setHostMenu` must not leave the first menu feeding the copy, so the old follower is released before `m_hostMenu` is cleared. It is found by object name among the direct children of `m_hostMenu`, which keeps this detail out of the class declaration. `MenuFollower` has no signals or slots of its own, so it needs no `Q_OBJECT`.

The early return stays first in the function. Under an XEmbed tray no follower is created and no context menu is set, so the second menu that the comment warns about still cannot pop up there.

A test should run against a session bus with a stand-in watcher that reports a registered host, since `setHostMenu` does nothing otherwise. It should insert an action in the middle, append one, move one and clear the menu, comparing the host's menu with the tray menu after each step. It should also hand over a second menu, change the first, and check that the host's menu is unaffected.

@@ -1,5 +1,6 @@
 #include "platform/QtSysTray.h"
 
+#include <QActionEvent>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
@@ -13,6 +14,41 @@
     QDBusInterface host(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, bus);
     return host.property("IsStatusNotifierHostRegistered").toBool();
 }
+
+namespace {
+
+// Keeps the host's menu in step with the tray menu: an action that joins, leaves or moves within the tray
+// menu does the same in the copy. Texts and ticks belong to the actions, which both menus share.
+class MenuFollower : public QObject {
+public:
+    // Owned by the copy, so it never outlives the menu it writes to.
+    MenuFollower(QMenu& source, QMenu& copy) : QObject(&copy), m_copy(copy) {
+        setObjectName(Name());
+        source.installEventFilter(this);
+    }
+
+    // Ends the following of an earlier tray menu, if there was one.
+    static void Release(QMenu& copy) {
+        delete copy.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded) {
+            const auto* added = static_cast<QActionEvent*>(event);
+            m_copy.insertAction(added->before(), added->action());
+        } else if (event->type() == QEvent::ActionRemoved) {
+            m_copy.removeAction(static_cast<QActionEvent*>(event)->action());
+        }
+        return QObject::eventFilter(watched, event); // the tray menu handles the event as well
+    }
+
+private:
+    static QString Name() { return QStringLiteral("hostMenuFollower"); }
+
+    QMenu& m_copy;
+};
+
+} // namespace
 
 QtSysTray::QtSysTray(QObject* parent) : cSysTray(parent) {
     connect(&m_icon, &QSystemTrayIcon::activated, this, &QtSysTray::Activated);
@@ -35,11 +71,14 @@
 
 // An XEmbed tray reports the right click, and a context menu there would pop up beside the program's own;
 // so the menu goes to the icon only when a StatusNotifierItem host shows it. Its actions are the tray
-// menu's own, so a choice runs the same handler and a tick shows in both.
+// menu's own, so a choice runs the same handler and a tick shows in both. Items that the tray menu gains
+// or loses later are passed on by the follower, until another menu takes its place.
 void QtSysTray::setHostMenu(QMenu* menu) {
     if (!menu || !StatusNotifierHostPresent()) return;
+    MenuFollower::Release(m_hostMenu);
     m_hostMenu.clear();
     m_hostMenu.addActions(menu->actions());
+    new MenuFollower(*menu, m_hostMenu);
     m_icon.setContextMenu(&m_hostMenu);
 }
 
